When the heap cannot serve a request, operator new answers null at once and ignores any handler installed with std::set_new_handler. A program that can release memory should get that chance before the request fails. Programs that install no handler must see no difference.

Both helpers behind operator new make a single attempt. alloc_checked returns whatever sys_alloc gives, and alloc_aligned returns whatever sys_os_alloc_aligned gives, so one failed attempt goes straight back to the new-expression as null. Standard C++ has a hook for this moment, the new handler, but because this program replaces the global operators, std::set_new_handler has no effect unless the replacements consult it. A program holding a cache it could drop therefore loses the allocation anyway.

I put the retry in the two helpers, since every form of operator new goes through one of them and neither sys_alloc nor its other callers need to change. The handler is fetched again after each failure, because a handler that has nothing left to release may install another one or clear itself. Without a handler the result is still null, not std::bad_alloc, since the build relies on -fcheck-new to test for null. The standard nothrow forms are noexcept, so a handler that throws would end the program there. The opening comment therefore says that a handler must not throw.

Two kinds of request must stay out of the loop. A size above 2147483647 is refused before sys_alloc is called, and no released memory changes that. A size of 0 always gets null from sys_alloc, so retrying it with a handler that stays installed would never end. alloc_aligned already rejects 0 up front, and alloc_checked now has to do the same; the caller still gets null.

Suppose a 64-byte request fails at first and the installed handler releases enough memory. Today the result is null; with the retry, the handler runs once and the second sys_alloc call returns a block. A request for 0 bytes gives null both ways, and the handler is not run. Tests should pin down both cases, a handler that clears itself so that null comes back, and a retry for an aligned request. A handler that neither releases memory, changes the handler nor exits still loops, as it does under the standard's own rules.

@@ -1,6 +1,7 @@
 // The global operator new and delete of every program. All forms take their
 // blocks from sys_alloc's heap and answer null instead of throwing; the build's
-// -fcheck-new makes every new-expression test for it.
+// -fcheck-new makes every new-expression test for it. A handler installed with
+// std::set_new_handler runs before each retry of a failed request; it must not throw.
 
 #include "platform/sys_memory.h"
 
@@ -9,19 +10,38 @@
 
 namespace {
 
+// Runs the installed new handler; false if there is none and a retry is pointless.
+bool run_new_handler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        return false;
+    }
+    handler();
+    return true;
+}
+
 void* alloc_checked(std::size_t size) {
     // sys_alloc takes an int: a larger request must fail, never wrap to a smaller block.
-    if (size > 2147483647UL) {
+    // A size of 0 always gets null, so it must not reach the retry loop either.
+    if (size == 0 || size > 2147483647UL) {
         return nullptr;
     }
-    return sys_alloc(static_cast<int>(size));
+    void* block = sys_alloc(static_cast<int>(size));
+    while (block == nullptr && run_new_handler()) {
+        block = sys_alloc(static_cast<int>(size));
+    }
+    return block;
 }
 
 void* alloc_aligned(std::size_t size, std::align_val_t alignment) {
     if (size == 0 || size > 2147483647UL) {
         return nullptr;
     }
-    return sys_os_alloc_aligned(size, static_cast<std::size_t>(alignment));
+    void* block = sys_os_alloc_aligned(size, static_cast<std::size_t>(alignment));
+    while (block == nullptr && run_new_handler()) {
+        block = sys_os_alloc_aligned(size, static_cast<std::size_t>(alignment));
+    }
+    return block;
 }
 
 } // namespace
